The script text for the two cover soldiers is built in one long block that mixes two subjects, taking cover from the player and running to sound the alarm. Their handlers and labels are interleaved, so neither subject can be read or changed alone. The lines that request a path and set the soldier walking are also spelled out twice, with only the cost and arrival threshold differing.

Please separate the two subjects and state the walk once. The scripts the demo level receives must stay exactly as they are, because its behaviour and printed numbers depend on them.

CoverSoldierClass takes a head and an attack fragment and returns the whole class as one concatenated raw string. It covers two different subjects. One is the cover fight: appear, order, attack, arrive, blocked. The other is the alarm run: go to the alarm point, arrive, start the alert, sound the alarm, report it sounded. Each has five handlers, and the comment above the function has to explain both before the first line of script.

The layout makes this worse. The five cover handlers come first in the list and the five alarm handlers follow, but the code goes the other way round: `toalarm` comes straight after the handler list, and `appeared` only follows once the alarm's code has ended. Someone who wants to follow the alarm has to start in the middle of the handlers, and someone who wants to follow cover has to skip a block that has nothing to do with it.

The second problem is the walk. The `toalarm` code pushes `2000.0 0 0 0 0 1 2 150.0`, calls FindAStarPathToPoint, pops, pushes 2 for SetAIMode, pops and stops. CovermanClass has the same sequence with `2000.0 2 0 0 0 1 2 1.0`. Only the second value and the last one differ, but a reader has to compare two rows of eight numbers to discover that.

The existing comments already explain those two values. The Coverman's path counts cover at cost 2, and its arrival threshold is small so that the plain early end does not come first. The alarm point, in contrast, lies within the path's arrival threshold of the pillar. These are the two choices a soldier actually makes about a walk, so they should be the two parameters of one helper, WalkLines, and the other six values belong inside it.

For the split I want a small structure, ScriptPart, that holds a subject's handler lines and its code. AlarmPart and CoverPart each return one, and CoverSoldierClass joins them. Two strings per subject are necessary because the handler lines must sit together under `state 0`, while the labelled code comes after all of them. A function returning a single string per subject could not be placed correctly in the class.

The most important constraint is that the assembled script does not change. I therefore keep the present order: the head, the cover handlers, the alarm handlers, the alarm code, then the cover code. Putting the cover code first would look tidier, but it would move the code inside the image. The assembler probably resolves labels either way, yet the records would then differ for no benefit to the level.

The newlines need care. Today the head ends at `state 0` without a newline, and the raw string after it begins with one. The attack fragment likewise ends at `stop` without a newline, and the string that follows supplies it before `arrived:`. If WalkLines ends with a newline and that second string keeps its leading one, a blank line appears. If neither has it, the result is `  stoparrived:`, which loses the label.

I settle this with one rule: the pieces are made of whole lines, each ending in its newline. WalkLines, both parts and the attack fragment all follow it, so `arrived:` comes directly after the fragment. The head stays the exception, because its two callers pass it in the present form, and CoverSoldierClass adds the newline itself. WalkerClass passes its own fragment rather than a walk, so its literal has to gain the final newline too.

The alarm run shows the result. At present the script after GetClosestAlarmPoint and its pop reads `push 2000.0 0 0 0 0 1 2 150.0`, then the path call, the mode and `stop`, then `atalarm:`. With `WalkLines(0, "150.0")` the first line is assembled from `2000.0`, the cost 0, the fixed `0 0 0 1 2` and `150.0`. That gives the same text, and `atalarm:` still starts on its own line.

For the Coverman, the fragment today begins with the pushed id of the pillar's point and SetCoverPointFromName, followed by `push 2000.0 2 0 0 0 1 2 1.0`. `WalkLines(2, "1.0")` yields that same line and the same six lines after it. The only difference in the fragment is that it now ends in a newline, and the text before `arrived:` no longer provides one, so the complete class comes out identical.

The threshold is passed as text on purpose. With a float and `std::to_string`, 150 would become `150.000000` and 1 would become `1.000000`. The assembler probably reads those as the same values, but I would then be relying on its number parsing where I can simply keep the characters. The cost is a plain integer in the script, so an int converts to exactly the digit written today.

I considered replacing the timer lines as well, since `DemoTimerLines` in the script header describes a one-shot timer to the script's own object. It may well produce the same lines, but that would have to be checked against its definition, and timers are not what tangles the two subjects. I leave them as they are. I also keep the printed numbers literal beside their labels, because the comments refer to them by value and they remain easy to search for.

Nothing changes for callers. `AddDemoCoverFightRecords` still gets its class sources from CovermanClass and WalkerClass, whose names and signatures stay the same, and the demo level calls that function without knowing how the text is built. The comments move with their subjects: the paragraph about appearing, searching cover and attacking goes above CoverPart, and the paragraph about the alarm stays above the alarm's code.

A test should pin the output, not the structure. The most useful check writes the fight's records into a CommandStreamWriter and compares the bytes with those the present code writes. That covers the order of the handlers, the order of the code, both walks and the two newline joints at once. If it ever fails, comparing the two class sources line by line shows the cause quickly, since any stray blank line or joined label appears at a seam between pieces.

@@ -64,67 +64,91 @@
 )";
 }
 
-// Both cover soldiers print 60 as they appear, take the player as their
-// target, put themselves under their squad's orders (AI flag 0x10), probe
-// their way for characters in it (0x4) and search cover; a second later
-// they ask to attack from cover, and the squad's attack-cover action takes
-// the point their search selected (61).
+// One subject of a soldier's class: the handler lines of its state, and the
+// labelled code they lead to. Both are whole lines, each with its newline.
+struct ScriptPart {
+    std::string handlers;
+    std::string code;
+};
+
+// The lines that find a path to the point the script has chosen, set the
+// soldier walking it and stop: the path's cost (2 counts cover) and its
+// arrival threshold, the latter as the script writes it.
+std::string WalkLines(int cost, const std::string& threshold) {
+    return "  push 2000.0 " + std::to_string(cost) + " 0 0 0 1 2 " + threshold + R"(
+  call FindAStarPathToPoint
+  pop
+  push 2
+  call SetAIMode
+  pop
+  stop
+)";
+}
+
+// What both cover soldiers do about the alarm.
 // Once their squad knows of the player, its alert stand sends the one
 // nearest the alarm point there: it prints 66, takes the point and its
 // path; on arrival (67) it tells the maneuver, which has it sound the
 // alarm (69 for the action, then 68 as the alert starts); two seconds on
 // it prints 70 and reports the alarm sounded, and the maneuver hands it
 // back. The point is within its path's arrival threshold of the pillar.
-std::string CoverSoldierClass(const std::string& head, const std::string& attack) {
-    return head + R"(
-  handler 7 appeared
+ScriptPart AlarmPart() {
+    ScriptPart part;
+    part.handlers = R"(  handler AIAction_GotoPathNode toalarm
+  handler AStar_ArrivedATDestination atalarm
+  handler LTA_StartAlertStand alarm
+  handler AIAction_SoundTheAlarm sound
+  handler AlarmSounded sounded
+)";
+    part.code = R"(toalarm:
+  push 66
+  call PrintInt
+  call GetClosestAlarmPoint
+  pop
+)" + WalkLines(0, "150.0") + R"(atalarm:
+  push 67
+  call PrintInt
+  push 4
+  call SetManeuverState
+  stop
+alarm:
+  push 68
+  call PrintInt
+  stop
+sound:
+  push 69
+  call PrintInt
+  push 2.0
+  push AlarmSounded
+  push 0
+  call RegisterTimer
+  pop
+  stop
+sounded:
+  push 70
+  call PrintInt
+  push 4
+  call SetManeuverState
+  stop
+)";
+    return part;
+}
+
+// What both cover soldiers do about the player.
+// They print 60 as they appear, take the player as their target, put
+// themselves under their squad's orders (AI flag 0x10), probe their way for
+// characters in it (0x4) and search cover; a second later they ask to
+// attack from cover, and the squad's attack-cover action takes the point
+// their search selected (61) with the attack lines, whole lines too.
+ScriptPart CoverPart(const std::string& attack) {
+    ScriptPart part;
+    part.handlers = R"(  handler 7 appeared
   handler CoverFightDue order
   handler AIAction_AttackCover attack
   handler AStar_ArrivedATCoverPoint arrived
   handler AStar_PathBlocked blocked
-  handler AIAction_GotoPathNode toalarm
-  handler AStar_ArrivedATDestination atalarm
-  handler LTA_StartAlertStand alarm
-  handler AIAction_SoundTheAlarm sound
-  handler AlarmSounded sounded
-toalarm:
-  push 66
-  call PrintInt
-  call GetClosestAlarmPoint
-  pop
-  push 2000.0 0 0 0 0 1 2 150.0
-  call FindAStarPathToPoint
-  pop
-  push 2
-  call SetAIMode
-  pop
-  stop
-atalarm:
-  push 67
-  call PrintInt
-  push 4
-  call SetManeuverState
-  stop
-alarm:
-  push 68
-  call PrintInt
-  stop
-sound:
-  push 69
-  call PrintInt
-  push 2.0
-  push AlarmSounded
-  push 0
-  call RegisterTimer
-  pop
-  stop
-sounded:
-  push 70
-  call PrintInt
-  push 4
-  call SetManeuverState
-  stop
-appeared:
+)";
+    part.code = R"(appeared:
   push 60
   call PrintInt
   push 0
@@ -146,8 +170,7 @@
 attack:
   push 61
   call PrintInt
-)" + attack + R"(
-arrived:
+)" + attack + R"(arrived:
   push 62
   call PrintInt
   call SetArrivedAtCoverPoint
@@ -160,6 +183,15 @@
   call PrintInt
   stop
 )";
+    return part;
+}
+
+// A cover soldier's class: the head (the blob's line and its state's, with
+// no newline after it), the handlers of both parts, then their code.
+std::string CoverSoldierClass(const std::string& head, const std::string& attack) {
+    const ScriptPart cover = CoverPart(attack);
+    const ScriptPart alarm = AlarmPart();
+    return head + "\n" + cover.handlers + alarm.handlers + alarm.code + cover.code;
 }
 
 // The soldier by the pillar goes to its point, named in the level, by a
@@ -170,13 +202,7 @@
     const GodID pillar = GodKey(kDemoPillarCoverKey);
     const std::string walk = "  push " + std::to_string(pillar.first) + " " + std::to_string(pillar.second) + R"(
   call SetCoverPointFromName
-  push 2000.0 2 0 0 0 1 2 1.0
-  call FindAStarPathToPoint
-  pop
-  push 2
-  call SetAIMode
-  pop
-  stop)";
+)" + WalkLines(2, "1.0");
     return CoverSoldierClass("blob class id=0x7111 name=MP_1_Coverman\nstate 0", walk);
 }
 
@@ -186,7 +212,8 @@
     return CoverSoldierClass("blob class id=0x7113 name=MP_1_CoverWalker\nstate 0", R"(  push 5
   call SetAIMode
   pop
-  stop)");
+  stop
+)");
 }
 
 // The friend in the way prints 64 as it appears and 65 the first time it is
